The route code buries its decisions inside nested closures. The modal entries repeat the same cast and builder wiring for the barrier and the page. The colour calculation and the dismiss action sit several levels deep in them. The pop handler mixes the choice of who gets the focus back with giving it. The animation status handler also spells out its own deferred finalization. Please simplify these parts so that each rule can be read, and changed, by itself. Behaviour must stay as it is: the barrier's colours, dismissal by click and keyboard, focus after a pop, and the timing of finalization.

The awkward part of this code is not what it does but where each rule stands. The two overlay entries of a ModalRoute are built in one function, and each entry's builder contains an AnimatedBuilder whose own builder is another lambda. The rule for the barrier's colour sits inside that inner lambda, and the rule for the keyboard sits inside the page's builder. To check either one, a reader first has to work out which closure runs when.

The clearest duplication is the AnimatedBuilder wiring. Both entries write `const_cast<Animation<double>*>(&animation())`, because animation() returns a const reference while AnimatedBuilderProps takes a mutable Listenable pointer. Neither place says why the cast is acceptable. It is needed because the widget has to register and drop a listener, which are non-const operations. One helper, onEachTick, can hold the cast and its explanation, and both entries can then state just what they build on a tick.

The helper takes the animation, the builder and an optional child. The page entry needs the child: the page is made once per build of the entry and handed back to the builder, so a tick rebuilds only the transition around it. The barrier entry passes no child today, which leaves an empty WidgetRef in the props, and a null default gives the same. I keep the remark about the page coming back as `child` at the call, since that is where somebody might be tempted to build the page inside the lambda.

The colour rule becomes a function of a Barrier and a transition value, barrierColorAt. It returns no colour when the barrier has none, and otherwise interpolates from the same colour at alpha 0 to the full colour. Take a barrier of 0x8A000000. Under the present lines, a value of 0.5 halves the alpha of 138 to 69, which gives 0x45000000, and a value of 1 gives 0x8A000000. The new function makes the same lerpValue call with the same endpoints, so both results are the same.

The difference between no colour and a transparent colour has to survive. At value 0 the coloured barrier yields an optional that holds 0x00000000, not an empty optional. A barrier without a colour yields an empty optional at every value. ModalBarrier receives an optional, so collapsing the two cases could change which widget it puts in its place while the transition runs. Returning std::nullopt only when barrier.color is unset keeps them apart.

For the keyboard, the present code fills an ActionMap only if the barrier is dismissible, wrapping dismiss() in a CallbackAction for DismissIntent. That moves to dismissActions, which takes the flag and the callback. With dismissible false it returns an empty map, as now. This matters because registering a disabled action would not be equivalent: the nearest registration for an intent answers a key even when it is disabled, so it would hide an enabled action farther up. The comment about the keyboard and the click goes along with the function.

didPop() has a different kind of tangle. It chooses a focus target and requests the focus in the same if/else chain, so the requestFocus() call appears once for the remembered node and once for the scope of the route below. I split the choice from the act. focusAfterPop returns the node that should get the focus, or null, and didPop() makes a single request on whatever comes back.

The order of tests in that function is the delicate part. _previousFocus is a raw pointer that may dangle, so the lifetime token has to be locked and read before the pointer is dereferenced. The expression `alive && *alive && previous->canRequestFocus()` keeps that order. Passing the raw pointer by value as an argument does not dereference it. If no node was remembered, the token is empty, the lock fails, and the pointer is left alone.

Two cases show that the outcome holds. Suppose the remembered node is alive but canRequestFocus() is false, and a ModalRoute is at the back of the history. The present chain falls through to the else branch and focuses that route's scope; the new function skips its first return and gives back the same scope. Now suppose the token has expired and the navigator is null. The present chain does nothing, and the new function returns nullptr, so didPop() requests nothing. A back route that is not a ModalRoute also ends in nullptr.

One small difference is that the locked token is no longer held while requestFocus() runs, because it is local to the helper. The token is a shared_ptr to a bool and does not own the node, so holding it never kept the node alive. The check and the request still follow one another with nothing in between. The surrounding condition on _focusScope.hasFocus() stays in didPop(), and so does the call to setDescendantsAreFocusable(false) after it, so the sequence of focus changes is the same.

The last piece is statusChanged(). After its guard it takes a shared reference to the route, schedules a microtask, and looks the navigator up again inside. That is a rule about finalization and not about status, so it moves to finalizeSoon. The guard stays where it is. The closure still owns the route until the microtask runs, and the navigator is still read inside the microtask, because the route may have lost it in the meantime. Calling finalizeRoute() directly would be shorter, but it would run inside the controller's own notification.

I considered private member functions for these pieces and decided against them. They would mean changing the class declaration for something no subclass or caller needs to know about. Free functions in the unnamed namespace next to ModalScope are enough, since they need only public members: focusScope() on the route below, navigator() and finalizeRoute(). What is private or protected, such as dismiss() and buildTransitions(), stays inside lambdas written in the member function and is passed in.

Lifetimes need a check, because closures move around. The outer entry builders still capture `self` next to `this`, so an entry that can still build keeps its route alive. The inner lambdas capture `this` alone, as they do today. dismissActions stores the callback by value in the action, so no reference to a parameter outlives the call. onEachTick keeps a pointer to the animation and not to a local, and that animation is the controller owned by the route.

Nothing changes for callers: showDialog and PopupRouteProps are used by the application's dialogs and popup menus, and they keep their signatures and defaults. Useful tests would pin the rules down at the level of routes. One should check that the barrier has alpha 0x45 at half the transition for the default dialog colour. Others should check that a dismiss intent does not close a route that is not dismissible, and that popping a route whose remembered node has been destroyed moves the focus to the scope of the route below. They should hold before and after this work, which is the point of a refactoring.

@@ -18,6 +18,16 @@
 namespace ui {
 
 namespace {
+
+// Runs `builder` again at every tick of `animation`, which must outlive the widget. `child` is made
+// once and handed to each run.
+WidgetRef onEachTick(const Animation<double>& animation,
+                     std::function<WidgetRef(BuildContext&, const WidgetRef& child)> builder, WidgetRef child = nullptr) {
+  // The cast is needed because the widget adds and removes its listener; it changes nothing else.
+  return AnimatedBuilder({.animation = const_cast<Animation<double>*>(&animation),
+                          .builder = std::move(builder),
+                          .child = std::move(child)});
+}
 
 // Tells a page which route it is in.
 class ModalScope final : public InheritedWidget {
@@ -31,6 +41,51 @@
   }
 };
 
+// Has the navigator finalize `route` in a microtask, outside the notification of the route's
+// controller: finalizing destroys it.
+void finalizeSoon(RouteRef route) {
+  // The closure keeps the route alive until the microtask runs; the navigator is looked up only
+  // there because the route may have lost it by then.
+  EventLoop::require().scheduleMicrotask([route = std::move(route)] {
+    if (auto* n = route->navigator()) n->finalizeRoute(*route);
+  });
+}
+
+// The colour of `barrier` at the transition's value `t`; none for a barrier without a colour.
+std::optional<Color> barrierColorAt(const Barrier& barrier, double t) {
+  if (!barrier.color) return std::nullopt;
+  // Starts from the same colour at alpha 0, so only the opacity changes: a barrier of 0x8A000000
+  // is at about alpha 0x45 when the value is 0.5.
+  return lerpValue(barrier.color->withAlpha(0), *barrier.color, t);
+}
+
+// A route that is not dismissible registers no action for DismissIntent, so the keyboard cannot
+// close what a click cannot.
+ActionMap dismissActions(bool dismissible, std::function<void()> dismiss) {
+  ActionMap actions;
+  if (!dismissible) return actions;
+  actions.insert(actionFor<DismissIntent>(
+      std::make_shared<CallbackAction<DismissIntent>>([dismiss = std::move(dismiss)](const DismissIntent&) {
+        dismiss();
+        return std::any();
+      })));
+  return actions;
+}
+
+// The node that gets the focus of a popped route: `previous` if it can still take it, else the
+// scope of the route below; null when there is neither.
+FocusNode* focusAfterPop(FocusNode* previous, const std::weak_ptr<bool>& previousAlive, const NavigatorState* navigator) {
+  auto alive = previousAlive.lock();
+  // The token is tested first: if it has expired or reads false, `previous` dangles and must not
+  // be touched.
+  if (alive && *alive && previous->canRequestFocus()) return previous;
+  if (!navigator || navigator->history().empty()) return nullptr;
+  // Counts on the navigator having taken the popped route off its history already, so that the
+  // back is the route below. If that is not a ModalRoute, no focus is requested.
+  auto* below = dynamic_cast<ModalRoute*>(navigator->history().back().get());
+  return below ? &below->focusScope() : nullptr;
+}
+
 }  // namespace
 
 TransitionRoute::~TransitionRoute() {
@@ -63,13 +118,7 @@
   // Goes on only for a popped route whose exit has finished: a route still active stays, and one
   // without a navigator has nobody to finalize it.
   if (status != AnimationStatus::dismissed || isActive() || !navigator()) return;
-  // Finish outside the controller's own notification: finalizing destroys it.
-  auto self = shared_from_this();
-  // `self` keeps the route alive until the microtask runs; the navigator is looked up again there
-  // because the route may have lost it by then.
-  EventLoop::require().scheduleMicrotask([self] {
-    if (auto* n = self->navigator()) n->finalizeRoute(*self);
-  });
+  finalizeSoon(shared_from_this());
 }
 
 bool TransitionRoute::didPop(const std::any& result) {
@@ -104,19 +153,12 @@
   // The entries keep the route alive while their elements may still build; dispose() lets go.
   auto self = std::static_pointer_cast<ModalRoute>(shared_from_this());
   auto barrierEntry = OverlayEntry::create({.builder = [this, self](BuildContext&) {
-    return AnimatedBuilder({.animation = const_cast<Animation<double>*>(&animation()),
-                            .builder = [this](BuildContext&, const WidgetRef&) {
-                              std::optional<Color> color;
-                              // Starts from the same colour at alpha 0, so only the opacity
-                              // changes: a barrier of 0x8A000000 is at about alpha 0x45 when the
-                              // value is 0.5.
-                              if (barrier.color)
-                                color = lerpValue(barrier.color->withAlpha(0), *barrier.color, animation().value());
-                              return ModalBarrier({.color = color,
-                                                   .dismissible = barrier.dismissible,
-                                                   .onDismiss = [this] { dismiss(); },
-                                                   .semanticsLabel = barrier.label});
-                            }});
+    return onEachTick(animation(), [this](BuildContext&, const WidgetRef&) {
+      return ModalBarrier({.color = barrierColorAt(barrier, animation().value()),
+                           .dismissible = barrier.dismissible,
+                           .onDismiss = [this] { dismiss(); },
+                           .semanticsLabel = barrier.label});
+    });
   }});
   auto pageEntry = OverlayEntry::create(
       {.builder = [this, self](BuildContext&) {
@@ -124,22 +166,12 @@
          // the transition around it.
          // In a layer of its own, so that the transition fades or moves it without repainting it.
          WidgetRef page = RepaintBoundary({.child = Builder({.builder = [this](BuildContext& c) { return buildPage(c, animation()); }})});
-         // The `page` passed as .child is the one made above; it comes back to the builder as
-         // `child`, the same widget on every tick.
-         page = AnimatedBuilder({.animation = const_cast<Animation<double>*>(&animation()),
-                                 .builder = [this](BuildContext& c, const WidgetRef& child) {
-                                   return buildTransitions(c, animation(), child);
-                                 },
-                                 .child = page});
-         ActionMap actions;
-         // A route that is not dismissible registers no action for DismissIntent, so the keyboard
-         // cannot close what a click cannot.
-         if (barrier.dismissible) {
-           actions.insert(actionFor<DismissIntent>(std::make_shared<CallbackAction<DismissIntent>>([this](const DismissIntent&) {
-             dismiss();
-             return std::any();
-           })));
-         }
+         // The `page` passed here is the one made above; it comes back to the builder as `child`,
+         // the same widget on every tick.
+         page = onEachTick(
+             animation(),
+             [this](BuildContext& c, const WidgetRef& child) { return buildTransitions(c, animation(), child); }, page);
+         ActionMap actions = dismissActions(barrier.dismissible, [this] { dismiss(); });
          // Above the scope, so that the scope itself finds the actions when it holds the focus.
          return make<ModalScope>(
              this, Actions({.actions = std::move(actions),
@@ -180,16 +212,7 @@
   for (auto& e : overlayEntries()) e->setIgnorePointer(true);
   // Focus that has already moved out of this route is left alone.
   if (_focusScope.hasFocus()) {
-    auto alive = _previousFocusAlive.lock();
-    // The token is tested first: if it has expired or reads false, _previousFocus dangles and must
-    // not be touched.
-    if (alive && *alive && _previousFocus->canRequestFocus()) {
-      _previousFocus->requestFocus();
-    } else if (navigator() && !navigator()->history().empty()) {
-      // Counts on the navigator having taken this route off its history already, so that the back
-      // is the route below. If that is not a ModalRoute, no focus is requested.
-      if (auto* below = dynamic_cast<ModalRoute*>(navigator()->history().back().get())) below->_focusScope.requestFocus();
-    }
+    if (auto* node = focusAfterPop(_previousFocus, _previousFocusAlive, navigator())) node->requestFocus();
   }
   _focusScope.setDescendantsAreFocusable(false);
   _previousFocus = nullptr;
